Wrapped text is compared pixel for pixel in just one setup: centred horizontally, starting at the top, with no margin, in a rectangle exactly as wide as the first word. A fault in how wrapped lines are drawn left, right, vertically centred, at the bottom or inside a margin would go unnoticed, and so would auto-wrap failing to break text that is too wide.

Please cover those placements with exact drawings, keeping the existing checks. Also cover a blank line between two drawn words, and the measured span of wrapped text for right alignment and for bottom alignment inside a margin.

The exact drawing check for wrapped text is `WrappedWordsGoOnLinesOfTheirOwn`. It draws "first second" with `txWordWrap` and `txCenter` and a margin of 0, into a rectangle whose width is the width of "first ". It then builds a reference from two `TextRect` calls with `tfCenter` and compares every pixel. That is a strong check, but it describes a single combination of flags.

The unwrapped side is better served, because its cases form a table of flags, margin, expected format and expected rectangle. That table includes `AutoWrapFits`, where auto-wrap has nothing to do because the text fits. The opposite situation, where `txAutoWrap` has to break the text, has no counterpart in the wrapped drawing test, which passes `txWordWrap` directly.

The fixed width hides something as well. The first line is exactly as wide as the rectangle, so left, centred and right alignment all put "first " in the same place. Only "second" could show a difference, and only by as much as its width differs from that of the rectangle. Adding flags to the present setup would therefore give weak cases.

The values make the gap concrete. Suppose the line height is 22. The present rectangle starts at row 20, so the reference strips are rows 20 to 42 and 42 to 64, with exclusive ends. If `DrawTextInRect` ignored `txVCenter` or `txBottom` for wrapped text, this test would still pass, because it sets neither flag and expects the lines at the top.

I turn the test into a parameterised one, `DrawTextWrappedTest`, in the style of the unwrapped table. Separate tests for each alignment would repeat the same rectangle arithmetic and reference drawing with one word changed. The old setup stays as the case `CentredAtExactWidth`, and the pixel comparison and the three ink checks now run for each case. The old guarantee is therefore kept and applied more widely.

The other cases use the width of "first seco". That is wider than "first ", so the first line gets visible slack, and narrower than "first second", so the text still has to break once. Measuring a piece of the text is better than adding a fixed number of pixels, because the font on the machine may be a substitute with different advances.

Vertical placement needs care with rounding. If the spare height were odd, the centred case would depend on how half a pixel is rounded, which is not what I want to pin down. I make the text area two lines plus two gaps of 15 pixels high. The first line then starts zero, one or two gaps below the top for top, centred and bottom alignment, and the arithmetic is exact for any line height.

With a line height of 22, the area runs from row 20 to row 94. The centred case expects its strips to start at row 35 and end at 79, and the bottom case expects 50 to 94. A drawing that ignored the vertical flag would put ink near row 20, and both the pixel comparison and the check on the first ink row would fail.

For the margin I grow the area by the margin before passing it to `DrawTextInRect`, so the shrunk rectangle is the area again. With a margin of 7 and the same line height, the call receives rows 13 to 101 and the lines must still end at row 94. I combine this with right and bottom alignment, because those two edges would move if the margin were not applied there. The margin therefore needs no separate formula for the expected position.

I could take the expected position from `MeasureTextInRect`, but drawing and measuring probably share their placement code. A mistake in the shared part would then agree with itself. Computing the strips in the test and drawing them with direct `TextRect` calls keeps the reference independent, as the comment at the top of the file promises for the pixel tests.

The reference drawing moves into a fixture helper, `DrawLines`, which starts from `MakeCanvas` and gives each line its own strip. `TextRect` takes its rectangle by non-const reference, since it can write measurements back, so the helper hands it a copy for each line. The helper also makes a second pixel test cheap, so I use it for blank lines.

Two carriage returns in a row leave an empty line. `LineHeightOf` is documented to give an empty line the height of "|", and every non-empty text has the font's cell height, so the empty strip is as high as the others. For "above\r\rbelow" with a line height of 22 and a top of 10, "below" belongs in rows 54 to 76. If the empty line collapsed, the word would sit in rows 32 to 54, and both the comparison and the check that ink passes row 54 would fail. I keep this test top-aligned so that it concerns stacking alone.

The measuring table already has top, centred and bottom alignment, plus a margin with centring. Centring hides a margin that shrinks both ends equally: the first line starts at row 28 with or without it. Bottom alignment does not, so with a margin of 5 the 60 pixels of text must end at 103 and start at 43. I also add right alignment, which must leave Left and Right at 10 and 200, because the measured rectangle spans the given width rather than the ink.

What remains is small. The opening comment should say that wrapped references are drawn one line at a time, and the note beside `AutoWrapFits` should point to the case where the text is too wide. Nothing outside the tests changes. The expectations rest on the documented meaning of the flags and on the placement rules that measuring already pins down. A failure in one of the new cases would therefore point at a disagreement between `DrawTextInRect` or `MeasureTextInRect` and those rules.

@@ -4,7 +4,8 @@
  * DrawTextInRect and MeasureTextInRect place those lines, and FitFontSize chooses a font size. The
  * pixel tests draw on a canvas from MakeCanvas and compare it with a second MakeCanvas bitmap
  * drawn by direct TextRect calls, so both share font, colour and clear brush and must match
- * exactly. Line heights come from LineHeightOf on the same canvas rather than from fixed numbers,
+ * exactly. For wrapped text the second bitmap comes from DrawLines, which makes one TextRect call
+ * per line. Line heights come from LineHeightOf on the same canvas rather than from fixed numbers,
  * except where SetLineHeight20 picks a font whose line is 20 pixels.
  */
 #include "pack/Graphics.h"
@@ -92,6 +93,22 @@
     }
 
     TCanvas &Canvas() { return bitmap_->Canvas(); }
+
+    // The reference for wrapped text: a fresh canvas where each line is drawn by its own TextRect
+    // call. The first strip starts at the top of area, every strip is as wide as area and height
+    // pixels high, and they follow each other without a gap.
+    static std::unique_ptr<TBitmap> DrawLines(const TRect &area, int height, const QStringList &lines,
+                                              TTextFormat format)
+    {
+        auto bitmap = MakeCanvas();
+        TRect strip(area.Left, area.Top, area.Right, area.Top + height);
+        for (const QString &line : lines) {
+            TRect rect = strip; // TextRect may write to its rectangle
+            bitmap->Canvas().TextRect(rect, line, format);
+            strip.Offset(0, height);
+        }
+        return bitmap;
+    }
 
     // The rows that hold any non-white pixel, as Top..Bottom (exclusive).
     static std::pair<int, int> InkRows(const TBitmap &bitmap)
@@ -164,32 +181,63 @@
         UnwrappedCase{"RightBottomNoClip", 0x80 | 0x40 | 0x08, 0, {tfSingleLine, tfRight, tfBottom, tfNoClip},
                       TRect(10, 10, 230, 110)},
         UnwrappedCase{"LeftAddsNothing", 0x10, 0, {tfSingleLine}, TRect(10, 10, 230, 110)},
-        // Auto-wrap wraps only text wider than the rectangle.
+        // Auto-wrap wraps only text wider than the rectangle; DrawTextWrappedTest has that case.
         UnwrappedCase{"AutoWrapFits", 0x100 | 0x20, 0, {tfSingleLine, tfCenter}, TRect(10, 10, 230, 110)},
         UnwrappedCase{"Margin", 0x20, 15, {tfSingleLine, tfCenter}, TRect(25, 25, 215, 95)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The rectangle is exactly as wide as "first ", so "second" must move to a second line of height
-// h. Each line is drawn centred in its own strip, and the trailing space stays with the first
-// word.
-TEST_F(TextCanvasTest, WrappedWordsGoOnLinesOfTheirOwn)
-{
+// A case of "first second" broken into two lines: the flag bits and margin as DrawTextInRect takes
+// them, the TextRect format of each line, and where the first line starts.
+struct WrappedCase {
+    const char *name;
+    QString widthOf; // the rectangle inside the margin is as wide as this text
+    uint16_t flags;
+    int32_t margin;
+    TTextFormat expectedFormat;
+    int gapsAbove; // how many of the two spare gaps lie above the first line
+};
+
+class DrawTextWrappedTest : public TextCanvasTest, public ::testing::WithParamInterface<WrappedCase> {};
+
+// The rectangle has no room for "first second" on one line, so "second" must move to a second line
+// of height h. Each line is drawn in its own strip, and the trailing space stays with the first
+// word. The area is two lines and two gaps high, so centring leaves exactly one gap above the
+// lines and bottom alignment leaves two.
+TEST_P(DrawTextWrappedTest, WordsGoOnLinesOfTheirOwn)
+{
+    const WrappedCase &c = GetParam();
     const int h = LineHeightOf(Canvas(), QStringLiteral("first"));
-    const TRect rect(10, 20, 10 + Canvas().TextWidth(QStringLiteral("first ")), 110);
-    DrawTextInRect(Canvas(), rect, QStringLiteral("first second"), TTextFlag::txWordWrap | TTextFlag::txCenter, 0);
-
-    auto expected = MakeCanvas();
-    TRect line1(rect.Left, rect.Top, rect.Right, rect.Top + h);
-    TRect line2(rect.Left, rect.Top + h, rect.Right, rect.Top + 2 * h);
-    expected->Canvas().TextRect(line1, QStringLiteral("first "), {tfCenter});
-    expected->Canvas().TextRect(line2, QStringLiteral("second"), {tfCenter});
+    const int gap = 15;
+    const TRect area(10, 20, 10 + Canvas().TextWidth(c.widthOf), 20 + 2 * h + 2 * gap);
+    TRect rect = area;
+    rect.Inflate(c.margin, c.margin); // the margin shrinks it back to area
+    DrawTextInRect(Canvas(), rect, QStringLiteral("first second"), TTextFlags::fromInt(c.flags), c.margin);
+
+    const int firstTop = area.Top + c.gapsAbove * gap;
+    const TRect lines(area.Left, firstTop, area.Right, firstTop + 2 * h);
+    const auto expected =
+        DrawLines(lines, h, {QStringLiteral("first "), QStringLiteral("second")}, c.expectedFormat);
     EXPECT_EQ(DifferencesOutside(*bitmap_, *expected, TRect()), 0);
 
     const auto [top, bottom] = InkRows(*bitmap_);
-    EXPECT_GE(top, rect.Top);
-    EXPECT_GT(bottom, rect.Top + h); // the second word is below the first line
-    EXPECT_LE(bottom, rect.Top + 2 * h);
-}
+    EXPECT_GE(top, lines.Top);
+    EXPECT_GT(bottom, lines.Top + h); // the second word is below the first line
+    EXPECT_LE(bottom, lines.Bottom);
+}
+
+// "first seco" is wider than the first line, so the horizontal alignments give different pixels,
+// and still too narrow for the whole text. 0x01 wraps always, 0x100 because the text is too wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTextWrappedTest,
+    ::testing::Values(WrappedCase{"CentredAtExactWidth", "first ", 0x01 | 0x20, 0, {tfCenter}, 0},
+                      WrappedCase{"Plain", "first seco", 0x01, 0, {}, 0},
+                      WrappedCase{"LeftIsTheDefault", "first seco", 0x01 | 0x10, 0, {}, 0},
+                      WrappedCase{"Right", "first seco", 0x01 | 0x40, 0, {tfRight}, 0},
+                      WrappedCase{"CentredBothWays", "first seco", 0x01 | 0x20 | 0x04, 0, {tfCenter}, 1},
+                      WrappedCase{"RightBottom", "first seco", 0x01 | 0x40 | 0x08, 0, {tfRight}, 2},
+                      WrappedCase{"AutoWrapTooWide", "first seco", 0x100 | 0x20, 0, {tfCenter}, 0},
+                      WrappedCase{"RightBottomInMargin", "first seco", 0x01 | 0x40 | 0x08, 7, {tfRight}, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The return and line feed break the line once: ink starts within the first line and ends within
 // the second, so the line feed adds no further line.
@@ -202,6 +250,19 @@
     EXPECT_LT(top, rect.Top + h);
     EXPECT_GT(bottom, rect.Top + h); // "below" is drawn on the second line
     EXPECT_LE(bottom, rect.Top + 2 * h);
+}
+
+// Two returns in a row leave an empty line between the words. It has no ink but keeps a strip of
+// one line height, so "below" is drawn in the third strip.
+TEST_F(TextCanvasTest, EmptyLineKeepsItsStripWhenDrawn)
+{
+    const int h = LineHeightOf(Canvas(), QStringLiteral("x"));
+    const TRect rect(10, 10, 230, 110);
+    DrawTextInRect(Canvas(), rect, QStringLiteral("above\r\rbelow"), TTextFlags(TTextFlag::txWordWrap), 0);
+
+    const auto expected = DrawLines(rect, h, {QStringLiteral("above"), QString(), QStringLiteral("below")}, {});
+    EXPECT_EQ(DifferencesOutside(*bitmap_, *expected, TRect()), 0);
+    EXPECT_GT(InkRows(*bitmap_).second, rect.Top + 2 * h);
 }
 
 struct WrapCase {
@@ -278,6 +339,10 @@
                                            MeasureCase{"VCenter", 0x01 | 0x04, 0, TRect(10, 28, 200, 88)},
                                            MeasureCase{"Bottom", 0x01 | 0x08, 0, TRect(10, 48, 200, 108)},
                                            MeasureCase{"MarginShrinksFirst", 0x01 | 0x04, 5, TRect(15, 28, 195, 88)},
+                                           // The lines end at the shrunk bottom: 103 - 60 = 43.
+                                           MeasureCase{"BottomInMargin", 0x01 | 0x08, 5, TRect(15, 43, 195, 103)},
+                                           // Left and Right are the rectangle's, not the text's.
+                                           MeasureCase{"RightKeepsTheWidth", 0x01 | 0x40, 0, TRect(10, 8, 200, 68)},
                                            MeasureCase{"UnwrappedIsTheRect", 0x20, 5, TRect(15, 13, 195, 103)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
